Some TableFitter tests can pass even when fit() changes nothing. In shortCellsFarDownDoNot the column width is compared only with the width it had after the first fit, so an untouched column passes. In heightIsToldToTheTable both checks also hold while the rows still have the height of 1000. fitsAsTheTableItselfDoes starts from the default sizes, which may happen to equal the expected ones. These three tests should fail when fit() leaves the sizes they check as they were, and the column of six digits should be checked against the width QTableView itself gives. TableFitter stays as it is.

The clearest problem is in shortCellsFarDownDoNot. It fits once, stores columnWidth(0) in width, shortens the text of row 399, fits again and compares columnWidth(0) with width. Both sides of that comparison come from the same view, and nothing changes the column between the two calls. The test therefore shows that the two values agree, but neither that the first one is right nor that the second fit() did any work.

Suppose fit() returned at once. The column would keep its default width, whatever that is, width would hold that default, and the comparison would succeed. If the first fit() worked and the second did nothing, the comparison would succeed as well. The test has to notice both cases, because it exists to describe what a second fit does after a far cell becomes shorter.

heightIsToldToTheTable has the same weakness in another form. It sets the default section size to 1000 and then checks two relations that are both expressed through rowHeight(0). With an idle fit(), rowHeight(0) is 1000, rowAt(1001) is 1 because row 1 begins at pixel 1000, and the length of the header is 100 times 1000, that is 100000. Both checks pass with the very height that fit() should have replaced.

These two checks are still worth keeping, since they catch a table whose header and row positions disagree after the height changes. What is missing is the statement that the height changed at all. QVERIFY(m_view->rowHeight(0) < 1000) in front of them is enough: a row with a single digit needs far less than 1000 pixels, and an idle fit() now stops at that line. I prefer this bound to an exact height, because the view is shown in this test and the relations are its real subject.

fitsAsTheTableItselfDoes is better, because it compares with a second QTableView that Qt's own functions have fitted. Its weak point is the starting state: the view under test begins at the default sizes. If the default row height or column width happened to equal the fitted one for some font, that comparison would pass without any fitting. This is probably rare, but it depends on the font of the machine, and it is easy to rule out.

For this I want one helper, misfit(), that sets every column and the default row height to 1000. No contents in the tests that call it come near that size, so a size that fit() leaves alone can't match the reference. The value also agrees with the one heightIsToldToTheTable already uses. A small value such as 50 would be less safe, since a column of six digits could really need about that much.

shortCellsFarDownDoNot also needs an expected width that does not come from the fitter. The first idea is the size hint of a cell plus one pixel for the grid, but six digits are short, and the header's minimum section size may be larger than that hint in some fonts. A reference table applies the same minimum, so it gives the right answer in both cases. That makes the code that sets up the reference useful twice, and I move it into fitReference(), which takes the grid setting from m_view instead of from the fetched column. In fitsAsTheTableItselfDoes m_view has just received that setting, so the reference there is configured as before.

With this, shortCellsFarDownDoNot calls misfit() before both fits and compares with the reference width after each. Under an idle fit() the column is at 1000 while the reference has the width of six digits, so the first comparison fails. If only the second fit() is idle, the column stays at the 1000 that the second misfit() gave it, and the last comparison fails. A working fit() finds the same width twice, because 399 rows still hold 123456 and the shortened row only needs less.

Starting from 1000 has one side effect I have to consider. TableFitter takes the row height from the rows on screen, and in a view 300 pixels high only the first row is there when each row is 1000 high. In both tests that call misfit() the rows are identical at the first fit, and the later change concerns only the text of one far row, so one row is as good a sample as several. The wide columns do no harm either, since one line of text has no reason to wrap at that width.

The order of calls matters in one respect: misfit() sets widths for the columns the model has at that moment, so it has to run after the rows are added. In both tests it does. Nothing in TableFitter has to change for this, and the existing comparisons all stay. The comment at the top of the file should say why the sizes are spoilt, so that a later test of the same kind starts the same way.

@@ -3,7 +3,8 @@
  * Most tests fill a QStandardItemModel through addRow() and compare the result with what
  * QTableView's own resize functions give, or with the header's limits. CountingModel instead
  * counts data() calls, to show that fit() asks only part of the cells of a large model. init()
- * gives each test a fresh 400 by 300 view on a fresh model.
+ * gives each test a fresh 400 by 300 view on a fresh model. Where a fit() that does nothing could
+ * pass by chance, misfit() spoils the sizes first.
  */
 #include "support/TestCompat.h"
 #include "table/TableFitter.h"
@@ -65,6 +66,8 @@
 
 private:
     void addRow(const char *cells);
+    void misfit();
+    void fitReference(QTableView *reference) const;
 
     QScopedPointer<QTableView> m_view;
     QScopedPointer<QStandardItemModel> m_model;
@@ -92,6 +95,26 @@
     foreach (const QString &cell, QString::fromUtf8(cells).split(QLatin1Char('|')))
         items << new QStandardItem(cell);
     m_model->appendRow(items);
+}
+
+// Gives all columns and rows a size far above what the cells and headers here need, so that a size
+// that fit() leaves alone is a wrong one. Call it once the model has its columns.
+void tst_TableFitter::misfit()
+{
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        m_view->setColumnWidth(column, 1000);
+    m_view->verticalHeader()->setDefaultSectionSize(1000);
+}
+
+// The reference shares the model, the size and the grid setting of the view, and is fitted by Qt's
+// own functions.
+void tst_TableFitter::fitReference(QTableView *reference) const
+{
+    reference->resize(400, 300);
+    reference->setShowGrid(m_view->showGrid());
+    reference->setModel(m_model.data());
+    reference->resizeColumnsToContents();
+    reference->resizeRowsToContents();
 }
 
 // Twenty rows of the same cells, with wide cells, wide headers, headers of several lines, no grid
@@ -120,14 +143,10 @@
         addRow(cells);
     m_model->setHorizontalHeaderLabels(QString::fromUtf8(headers).split(QLatin1Char('|')));
     m_view->setShowGrid(grid);
-    // The reference shares the model, the size and the grid setting, and is fitted by Qt's own
-    // functions. fit() must give every column and row the same size.
+    // fit() must give every column and row the size it has in the reference.
     QTableView reference;
-    reference.resize(400, 300);
-    reference.setShowGrid(grid);
-    reference.setModel(m_model.data());
-    reference.resizeColumnsToContents();
-    reference.resizeRowsToContents();
+    fitReference(&reference);
+    misfit();
 
     TableFitter fitter(m_view.data());
     fitter.fit();
@@ -174,14 +193,21 @@
 }
 
 // Shortening one far cell must not change the column, as the other 399 rows still hold six digits.
+// The width is spoilt before each fit(), so that the second one has to find it again.
 void tst_TableFitter::shortCellsFarDownDoNot()
 {
     for (int row = 0; row < 400; ++row)
         addRow("123456");
-    TableFitter fitter(m_view.data());
-    fitter.fit();
-    const int width = m_view->columnWidth(0);
+    QTableView reference;
+    fitReference(&reference);
+    const int width = reference.columnWidth(0);
+
+    TableFitter fitter(m_view.data());
+    misfit();
+    fitter.fit();
+    QCOMPARE(m_view->columnWidth(0), width);
     m_model->item(399)->setText(QLatin1String("123"));
+    misfit();
     fitter.fit();
     QCOMPARE(m_view->columnWidth(0), width);
 }
@@ -221,6 +247,8 @@
     m_view->verticalHeader()->setDefaultSectionSize(1000);
     TableFitter fitter(m_view.data());
     fitter.fit();
+    // Rows that still had the height of 1000 would pass the two checks after this one.
+    QVERIFY(m_view->rowHeight(0) < 1000);
     QCOMPARE(m_view->rowAt(m_view->rowHeight(0) + 1), 1);
     QCOMPARE(m_view->verticalHeader()->length(), 100 * m_view->rowHeight(0));
 }
